The loading indicator's tests follow one short showing, and they leave the rest of an indicator's life open. The show-and-hide case ends once the ring is hidden, and the reload case never starts the indicator that replaces the old one. A regression that resumed the old angle, stalled after a full turn or lost the replacement indicator could pass unnoticed. Please cover showing again after a stop, waits of more than one turn, the indicator that follows a reload, a destroyed instance or a scene without one, and a ring that is disabled and enabled again. Existing checks should stay as strict as they are.

The show-and-hide case ends by running half a second after the stop and checking that the angle has not moved. That proves a hidden ring stands still, but it says nothing about the next showing. In practice an indicator is shown many times during one scene, so starting after a stop is the ordinary path and deserves a case.

The reload case has a similar gap. After `Load()` it checks that `MainLoading::Instance()` is not null, differs from `first` and is not destroyed. Those checks establish which object is current, but not whether the static calls reach it. An instance that exists but cannot be shown would satisfy them.

The need is therefore one repeated expectation in several situations: after `StartLoading`, the loader is visible, the ring is at 0, and it turns at the usual pace. I put that into a fixture helper, `ExpectStartTurnsFromTheTop`, beside `Turn`. Writing the same checks out in every case would work too, but the copies could drift apart, and the situation being tested would be harder to see among them.

For timing I count frames with `RunFrames` instead of asking for seconds with `RunFor`. The virtual clock defaults to 60 frames a second, and the ring's default speed is -360 degrees a second, so a frame is worth 6 degrees. `RunFor` finishes on a frame boundary after enough engine time, and one additional frame through rounding would already exceed a tolerance of 1 degree. A frame count gives the same angle wherever the test starts in engine time.

Long waits raise a question about how to compare angles. After 75 frames the ring has turned 450 degrees, and `LocalRotation` may read -450 or -90 depending on whether the animator wraps its angle. The header promises neither, and both look the same on the screen. A test that insisted on one reading would pin an implementation detail.

So I add `AngleError`, which takes the difference of two angles through `std::remainder` with 360. For a reading of -450 against an expected -90 the difference is -360 and the result is 0; for a reading of -90 it is 0 as well. The existing comparisons stay as they are, because exact readings within the first turn are stricter and already hold.

Starting after a stop gives a good concrete example. Twenty frames bring the ring to -120, and stopping hides it there. Today the show-and-hide case finishes at the equivalent point, so an indicator that resumed from its old angle would go undetected. With the new case the angle must read 0 directly after the second start and -90 after fifteen more frames. A resumed ring would fail the first of these checks at -120, and would reach -210 in place of -90.

The long wait checks two points. At 75 frames the expected position is -90, so a ring that halted after its first full turn would be 90 degrees away. Another 610 frames are ten whole turns and 60 degrees, which puts the ring at -150. The second point shows that the motion continues well beyond the first lap, and the small rounding of many float additions should stay far inside the 1 degree tolerance.

In the reload case I also check that the new loader is hidden before anything starts it. The first indicator was showing when its scene was replaced, so this catches any state that leaks from the old instance into the new one. Only then does the helper start it, which proves that the static calls have moved to the replacement.

An instance can also go away without its scene. `MainLoading` keeps its current instance in a weak `Handle`, which reads as null once the target is destroyed. The new case destroys the instance's object, runs a frame because destruction happens at the end of a frame, and expects `Instance()` to be null. An indicator made afterwards must become current. I do not leave a second, already awake indicator in the scene here, since whether that one should inherit the role is a separate question that the header does not settle.

A call made while there is no indicator needs one more check. `StartLoading` is documented to do nothing in that situation, so it must not create an instance, and it must not be remembered and applied to the next scene. The case loads an empty scene, starts, confirms that the instance is still null, then loads a scene with an indicator. That indicator must begin hidden and respond normally to its own start.

The animator deserves a case of its own for enabling. The existing ring test ends by showing that the start trigger sets the angle to 0, yet the class also promises a restart on each enabling. A test through `MainLoading` cannot separate the two, because the indicator probably sends the trigger whenever it is started. Disabling and enabling the component directly involves no trigger.

In that case I let one frame pass on the new virtual clock before creating the ring, so the first frame of a fresh clock cannot influence the count. Twenty frames lead to -120, fifteen disabled frames must leave the angle unchanged, and fifteen frames after enabling must lead to -90. Without a restart the result would be -210. I check after the frames and not immediately after `SetEnabled(true)`, because the visible result is what matters here, not the exact moment at which `OnEnable` runs.

What has to change besides the cases is small. `std::remainder` needs `<cmath>`, and since `MakeIndicator` already takes a `std::string`, I include `<string>` directly as well. The introductory comment should explain the comparison up to whole turns, because a reader would otherwise wonder why some angles are compared directly and others through a helper. Everything relies on the public interface of the indicator and the animator, so no production code is involved.

@@ -2,11 +2,15 @@
  * Checks the loading indicator through its static start and stop calls, which act on whichever
  * instance is current. The scene's contents come from a replaceable function, so a test can swap
  * it and load again to get a scene with no indicator or one lacking its loader. The ring's
- * rotation under the virtual clock shows whether it is turning.
+ * rotation under the virtual clock shows whether it is turning. Angles reached over a count of
+ * frames are compared up to whole turns, so a long wait reads the same whether or not the ring's
+ * angle wraps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "frame/LoadingRingAnimator.h"
 #include "frame/MainLoading.h"
@@ -16,6 +20,9 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// Degrees from the expected angle to the given one; angles whole turns apart count as equal.
+float AngleError(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
 
 // An indicator as the main scene wires it: a hidden loader whose arc turns.
 MainLoading* MakeIndicator(const std::string& name)
@@ -48,6 +55,15 @@
         FrameLoop::RunFrame();
     }
     static float Turn(MainLoading* indicator) { return indicator->animator->Transform()->LocalRotation(); }
+    static void ExpectStartTurnsFromTheTop(MainLoading* indicator)
+    {
+        MainLoading::StartLoading();
+        EXPECT_TRUE(indicator->loader->ActiveSelf());
+        EXPECT_FLOAT_EQ(Turn(indicator), 0);
+        // At 60 frames a second and a turn a second, a frame is 6 degrees.
+        FrameLoop::RunFrames(15);
+        EXPECT_NEAR(AngleError(Turn(indicator), -90), 0, 1);
+    }
 
     // Initialised with the fixture, so it is ready before SetUp performs the first load.
     std::function<void()> fill = [] { MakeIndicator("MainLoading"); };
@@ -83,6 +99,33 @@
     EXPECT_FLOAT_EQ(Turn(indicator), stopped);
 }
 
+TEST_F(MainLoadingTest, StartAfterStopTurnsFromTheTopAgain)
+{
+    auto* indicator = MainLoading::Instance();
+    ASSERT_NE(indicator, nullptr);
+    MainLoading::StartLoading();
+    FrameLoop::RunFrames(20);
+    MainLoading::StopLoading();
+    EXPECT_FALSE(indicator->loader->ActiveSelf());
+    EXPECT_NEAR(AngleError(Turn(indicator), -120), 0, 1);
+
+    // Carrying on from the old angle would lead to -210 instead of -90.
+    ExpectStartTurnsFromTheTop(indicator);
+}
+
+TEST_F(MainLoadingTest, ALongWaitKeepsTheRingTurning)
+{
+    auto* indicator = MainLoading::Instance();
+    ASSERT_NE(indicator, nullptr);
+    MainLoading::StartLoading();
+    // One turn and a quarter: a ring that halted after a full turn would be back at the top.
+    FrameLoop::RunFrames(75);
+    EXPECT_NEAR(AngleError(Turn(indicator), -90), 0, 1);
+    // Ten more turns and 60 degrees.
+    FrameLoop::RunFrames(610);
+    EXPECT_NEAR(AngleError(Turn(indicator), -150), 0, 1);
+}
+
 TEST_F(MainLoadingTest, TheFirstInstanceStaysUntilItsSceneGoes)
 {
     auto* first = MainLoading::Instance();
@@ -100,6 +143,23 @@
     ASSERT_NE(MainLoading::Instance(), nullptr);
     EXPECT_NE(MainLoading::Instance(), first);
     EXPECT_FALSE(MainLoading::Instance()->IsDestroyed());
+    // It waits hidden, though the one before it was showing, and the calls now reach it.
+    EXPECT_FALSE(MainLoading::Instance()->loader->ActiveSelf());
+    ExpectStartTurnsFromTheTop(MainLoading::Instance());
+}
+
+TEST_F(MainLoadingTest, ADestroyedInstanceMakesRoomForTheNextOneMade)
+{
+    ASSERT_NE(MainLoading::Instance(), nullptr);
+    GameObject::Destroy(MainLoading::Instance()->GameObject());
+    // Destruction happens at the end of the frame.
+    FrameLoop::RunFrame();
+    EXPECT_EQ(MainLoading::Instance(), nullptr);
+
+    auto* next = MakeIndicator("Next");
+    FrameLoop::RunFrame();
+    EXPECT_EQ(MainLoading::Instance(), next);
+    ExpectStartTurnsFromTheTop(next);
 }
 
 TEST_F(MainLoadingTest, WithoutAnInstanceOrALoaderStartAndStopDoNothing)
@@ -117,6 +177,20 @@
     ASSERT_NE(MainLoading::Instance(), nullptr);
     MainLoading::StartLoading();
     MainLoading::StopLoading();
+}
+
+TEST_F(MainLoadingTest, AStartWithoutAnInstanceIsNotKeptForTheNextOne)
+{
+    fill = [] {};
+    Load();
+    MainLoading::StartLoading();
+    EXPECT_EQ(MainLoading::Instance(), nullptr);
+
+    fill = [] { MakeIndicator("MainLoading"); };
+    Load();
+    ASSERT_NE(MainLoading::Instance(), nullptr);
+    EXPECT_FALSE(MainLoading::Instance()->loader->ActiveSelf());
+    ExpectStartTurnsFromTheTop(MainLoading::Instance());
 }
 
 TEST(LoadingRingAnimator, TriggersAreKnownByTheirNamesHash)
@@ -138,4 +212,23 @@
     EXPECT_FLOAT_EQ(ring->Transform()->LocalRotation(), 0);
 }
 
+TEST(LoadingRingAnimator, EnabledAgainItTurnsFromTheTop)
+{
+    FrameLoop::UseVirtualClock();
+    // The new clock's first frame passes before there is a ring to turn.
+    FrameLoop::RunFrame();
+    auto* ring = GameObject::Create("Ring")->AddComponent<LoadingRingAnimator>();
+    FrameLoop::RunFrames(20);
+    ring->SetEnabled(false);
+    const float held = ring->Transform()->LocalRotation();
+    EXPECT_NEAR(AngleError(held, -120), 0, 1);
+    FrameLoop::RunFrames(15);
+    EXPECT_FLOAT_EQ(ring->Transform()->LocalRotation(), held);
+
+    // No trigger is set here: enabling alone restarts the turn.
+    ring->SetEnabled(true);
+    FrameLoop::RunFrames(15);
+    EXPECT_NEAR(AngleError(ring->Transform()->LocalRotation(), -90), 0, 1);
+}
+
 } // namespace
